The core lighting tests hardly cover instances. Lighting is checked on an instance only for one floor placed at the origin, and the other instanced case is unlit. Most host scenes place shared meshes, so a fault there would go unnoticed.

Please cover instanced geometry under lights:
- cubes that are seen and cast shadows where they are placed, with a disabled one doing neither
- shading normals that turn with their instance
- light linking across several instances of two meshes
- user-data colours under a light
- motion vectors from an instance's own transforms, with transform motion on and off

Existing checks must keep their meaning.

The fixture can place instances, but only in a narrow way. `Instance` takes an x and a y, writes them into row 3 of a default matrix, and always passes `true` as the enabled argument of `SetMesh`. A test therefore cannot turn an instance or place a disabled one through the helper alone, and has to call `SetTransform` or `SetMesh` again on the instance it returns.

The tests that call it are narrow as well. The linking block places one floor at x 0 under a sun. The user-data test places squares along x, and its comment says they are unlit. Neither could detect a normal left in object space, a shadow cast from the mesh's own place, or a light link that reaches only the first instance of a mesh.

The mesh header states what should hold. An instance's transform places the mesh's object space, and the mesh's own transforms are not applied. A mesh that instances refer to is drawn only through them, and a disabled instance is not drawn. I take the expected values from those statements and from the shading rule the tests already use, which is base times light times N.L.

I split the matrix out into `Placed`, which builds a translation after a number of quarter turns about z. Quarter turns keep every matrix entry at 0, 1 or -1, so a turned square lands exactly on its old outline and the pixel edges stay clean. An arbitrary angle would need `std::cos` and `std::sin`, and it would leave partly covered pixels that I would have to skip or tolerate. `Instance` gets an overload that takes a matrix and an enabled flag, and the x and y form forwards to it, so calls such as `Instance(floor, 0)` still do what they did.

For shadows I reuse `CubeOverFloor`. The two visible cubes go to (3, 2) and (1, -2), so the first fills the upper four pixel rows and the second the lower four. The light has no y component, so neither cube shadows the other's rows. I choose positive x offsets because the far ends of both shadows then fall past the right edge of the image, and no shadow end has to coincide with a pixel boundary.

In row 0 the upper cube spans x 1 to 5, which is pixels 9 to 12. Pixel (9, 0) should show the cube colour (0.2, 0.9, 0.5) times the square root of one half, about (0.141, 0.636, 0.354). Pixel (13, 0) is floor in shadow and should be (0, 0, 0, 1). With the present helper the same two cubes could be placed, but nothing checks them, and the disabled one would need a second `SetMesh` call.

The same test moves the mesh itself to x -6 and puts the disabled instance there too. If the core drew the mesh at its own place, applied its transform to the instances, or ignored the enabled flag, pixels that should be plain lit floor would change. One set of expected values covers all three faults.

For normals I use a square whose normal leans towards +x, with components s60, 0 and -0.5. After one quarter turn the normal leans towards +y. A red light from +x and a green light from +y separate the two axes by colour channel, and a white front light adds 0.5 to every channel. At turn 0 the red channel should be 0.4 times (0.5 + 0.866), about 0.546, and at turn 1 it should be 0.2. If the normal ignored the instance, turn 1 would also show about 0.546, which is far outside the tolerance of 1e-3. I keep that tolerance because packed normals hold only about four digits.

Linking needs two meshes placed alternately, two instances of each. A red light lists one mesh, and a blue light uses a set that excludes the same mesh. Every pixel then has exactly one non-zero colour channel, so a link applied to the wrong mesh or to only one of its instances shows up at once. Both lights have shadows off, because I do not want to assume whether an unlinked mesh still casts shadows.

Trace sets also need an owner. The present linking block creates its set and deletes it on the last line, so a failed `ASSERT_NO_FATAL_FAILURE` inside the loop returns early and leaks it. I keep the sets in a fixture vector and delete them in `TearDown` after the lights, which hold non-owning pointers to them. The existing block still clears the sun's set at its end, and its loop and expected values do not change.

The user-data material is now wanted by two tests, so its construction moves into `ObjectColorMaterial`. That function returns a pointer, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the association check becomes `EXPECT_TRUE`. It still fails the test if the association is refused. The lit case covers an instance's own colour, the mesh's colour and the node's default under a coloured light at 45 degrees, and I keep every product below 1.

The motion test gives one instance a second transform sample, 2 to the right and 1 up. With transform motion on, pixel (6, 2) should read (2, -1, 0, 1), because image y points down. Pixel (9, 2) is covered for only part of the shutter, so I check that its motion is proportional to its alpha and do not fix a number. With transform motion off, I expect pixel (6, 2) to read (0, 0, 0, 1) and pixel (9, 2) to be empty. The header says this outright for meshes, that sample 0 then places them over the whole shutter. It describes instance transforms as working like a mesh's, so the same probably holds for them.

The expected colours of the cube and floor scene move into `CubeOverFloorPixel`, which the existing shadow test and the instanced one both call. It returns the same three cases in the same order: the cube, then the shadow, then the lit floor. The existing test therefore compares the same values with the same default tolerance.

I leave out non-uniform scale. It would test how normals transform under an inverse transpose, and nothing I rely on here states what the core promises for that. Per-instance material overrides also stay out, because they concern which material a hit shows and not how that material is lit.

@@ -1,5 +1,6 @@
 // The core's shading of camera hits: infinite lights with N.L falloff and shadow rays, the lights
-// it leaves out, base colours read from user data, and the motion vector channel.
+// it leaves out, base colours read from user data, the motion vector channel, and how these hold for
+// the placed instances of shared meshes.
 #include "../support/ImageSink.h"
 #include "../support/LogCapture.h"
 
@@ -43,6 +44,8 @@
         LW_Scene_Delete(scene);
         for (LWLight* l : lights)
             LW_Light_Delete(l);
+        for (LWTraceSet* t : traceSets)
+            LW_TraceSet_Delete(t);
         for (LWMeshInstance* i : instances)
             LW_MeshInstance_Delete(i);
         for (LWMesh* m : meshes)
@@ -164,14 +167,48 @@
         return data;
     }
 
-    LWMeshInstance* Instance(LWMesh* mesh, float x, float y = 0.0f)
+    // A material whose base colour is the object's LWObjectColor, (0.9, 0.1, 0.1) without one.
+    LWMaterial* ObjectColorMaterial()
+    {
+        LWShaderNode* node = LW_ShaderNode_Get("objectColor", "LWUserDataColor");
+        EXPECT_TRUE(node->AddAttributeAssociation("attribute", "LWObjectColor"));
+        node->SetParameterFloat4(node->GetParameterIndex("default"), LWVector4{0.9f, 0.1f, 0.1f, 1});
+        LWMaterial* material = Material("byObject", {0, 0, 0, 1}, node);
+        LW_ShaderNode_Release(node);
+        return material;
+    }
+
+    // The set of one object name, or of everything but it.
+    LWTraceSet* TraceSet(const char* objectName, bool inclusive)
+    {
+        LWTraceSet* set = LW_TraceSet_New();
+        traceSets.push_back(set);
+        set->AddObjectName(objectName);
+        set->SetInclusive(inclusive);
+        return set;
+    }
+
+    // Turns about z by quarter turns (each takes +x to +y), then moves to (x, y, z).
+    static LWMatrix4x4 Placed(float x, float y, float z = 0.0f, int quarterTurns = 0)
+    {
+        const float cosines[4] = {1, 0, -1, 0};
+        const float c = cosines[quarterTurns % 4];
+        const float s = cosines[(quarterTurns + 3) % 4];
+        LWMatrix4x4 m;
+        m.m[0][0] = c, m.m[0][1] = s;
+        m.m[1][0] = -s, m.m[1][1] = c;
+        m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+        return m;
+    }
+
+    LWMeshInstance* Instance(LWMesh* mesh, float x, float y = 0.0f) { return Instance(mesh, Placed(x, y)); }
+
+    LWMeshInstance* Instance(LWMesh* mesh, const LWMatrix4x4& transform, bool enabled = true)
     {
         LWMeshInstance* instance = LW_MeshInstance_New();
         instances.push_back(instance);
-        instance->SetMesh(mesh, -1, true);
-        LWMatrix4x4 m;
-        m.m[3][0] = x, m.m[3][1] = y;
-        instance->SetTransform(m, 0);
+        instance->SetMesh(mesh, -1, enabled);
+        instance->SetTransform(transform, 0);
         scene->AddMeshInstance(instance);
         return instance;
     }
@@ -217,6 +254,7 @@
     std::vector<LWMeshInstance*> instances;
     std::vector<LWMesh*> meshes;
     std::vector<LWUserData*> userData;
+    std::vector<LWTraceSet*> traceSets;
     std::vector<LWMaterial*> materials;
     LogCapture warnings;
 };
@@ -226,6 +264,14 @@
 std::vector<float> Scaled(std::vector<float> rgb, float s)
 {
     return {rgb[0] * s, rgb[1] * s, rgb[2] * s, 1.0f};
+}
+
+// What a pixel of CubeOverFloor shows under a white light along (1, 0, 1).
+std::vector<float> CubeOverFloorPixel(bool cubeShows, bool shadowed)
+{
+    if (cubeShows)
+        return Scaled({0.2f, 0.9f, 0.5f}, kHalf);
+    return shadowed ? std::vector<float>{0, 0, 0, 1} : Scaled({0.8f, 0.6f, 0.4f}, kHalf);
 }
 
 void ExpectPixel(const float* got, const std::vector<float>& want, uint32_t x, uint32_t y,
@@ -264,10 +310,7 @@
                 const bool band = y >= 2 && y <= 5;
                 const bool cubeShows = k.seen && band && x >= 6 && x <= 9;
                 const bool shadowed = k.shadows && band && x >= 8;
-                const std::vector<float> want = cubeShows ? Scaled({0.2f, 0.9f, 0.5f}, kHalf)
-                                                : shadowed ? std::vector<float>{0, 0, 0, 1}
-                                                           : Scaled({0.8f, 0.6f, 0.4f}, kHalf);
-                ExpectPixel(main.Pixel(x, y), want, x, y);
+                ExpectPixel(main.Pixel(x, y), CubeOverFloorPixel(cubeShows, shadowed), x, y);
             }
     }
 }
@@ -311,6 +354,59 @@
         ExpectPixel(main.Pixel(x, 0), want, x, 0, 1e-3f);
     }
     EXPECT_EQ(warnings.Count(LW_LOG_WARNING, "light"), 0u);
+}
+
+// Two instances of the cube, one filling the upper half of the image and one the lower: each is
+// seen and casts its shadow where it is placed. The disabled instance does neither, and the mesh's
+// own transform neither draws it nor moves its instances.
+TEST_F(CoreLighting, InstancesOfTheCubeAreSeenAndCastShadowsWhereTheyArePlaced)
+{
+    LWMesh* cube = CubeOverFloor();
+    Light("sun", "LW_LT_INFINITE", {kHalf, 0, kHalf}, {1, 1, 1, 1}, 1.0f, true);
+    cube->SetTransform(Placed(-6, 0), -1);
+    Instance(cube, 3, 2);
+    Instance(cube, 1, -2);
+    Instance(cube, Placed(-6, 0), false);
+
+    ImageSink main(width, height, 4);
+    ASSERT_NO_FATAL_FAILURE(Render(main));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // The cube's first pixel column; its shadow reaches from behind it past the image.
+            const uint32_t left = y < 4 ? 9 : 7;
+            const bool cubeShows = x >= left && x < left + 4;
+            const bool shadowed = x >= left + 4;
+            ExpectPixel(main.Pixel(x, y), CubeOverFloorPixel(cubeShows, shadowed), x, y);
+        }
+}
+
+// One square whose shading normal leans towards +x, placed in each quarter turn about the view
+// axis: the normal leans towards +x, +y, -x and -y in turn, and the lights see it so.
+TEST_F(CoreLighting, TheShadingNormalTurnsWithItsInstance)
+{
+    View(8, 1);
+    const LWVector4 base{0.4f, 0.5f, 0.6f, 1};
+    const float s60 = std::sqrt(3.0f) / 2.0f;
+    LWMesh* square = Mesh("square", {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}}, {s60, 0, -0.5f},
+                          Material("grey", base));
+    for (int turns = 0; turns < 4; ++turns)
+        Instance(square, Placed(-3.0f + 2.0f * float(turns), 0, 0, turns));
+    Light("front", "LW_LT_INFINITE", {0, 0, 1}, {1, 1, 1, 1}, 1.0f, false);
+    // Red from the right, green from above.
+    Light("right", "LW_LT_INFINITE", {-1, 0, 0}, {1, 0, 0, 1}, 1.0f, false);
+    Light("above", "LW_LT_INFINITE", {0, -1, 0}, {0, 1, 0, 1}, 1.0f, false);
+
+    ImageSink main(width, height, 4);
+    ASSERT_NO_FATAL_FAILURE(Render(main));
+    const float right[] = {s60, 0.0f, 0.0f, 0.0f}; // N.L by quarter turns
+    const float above[] = {0.0f, s60, 0.0f, 0.0f};
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t turns = x / 2;
+        const std::vector<float> want = {base.x * (0.5f + right[turns]), base.y * (0.5f + above[turns]),
+                                         base.z * 0.5f, 1.0f};
+        // Packed normals keep about four digits.
+        ExpectPixel(main.Pixel(x, 0), want, x, 0, 1e-3f);
+    }
 }
 
 // A point light 2 before a floor that faces it lights it as the inverse square, brightest below
@@ -354,8 +450,7 @@
     scene->AddMesh(floor);
     Instance(floor, 0);
     LWLight* sun = Light("sun", "LW_LT_INFINITE", {0, 0, 1}, {1, 1, 1, 1}, 1.0f, false);
-    LWTraceSet* only = LW_TraceSet_New();
-    only->AddObjectName("floor");
+    LWTraceSet* only = TraceSet("floor", true);
     for (bool inclusive : {true, false}) {
         only->SetInclusive(inclusive);
         sun->SetTraceSet(0, only);
@@ -364,7 +459,6 @@
         ExpectPixel(linked.Pixel(3, 3), inclusive ? std::vector<float>{0.8f, 0.6f, 0.4f, 1} : std::vector<float>{0, 0, 0, 1}, 3, 3);
     }
     sun->SetTraceSet(0, nullptr);
-    LW_TraceSet_Delete(only);
 }
 
 // Instances of one square two pixels wide, unlit: the user-data colour node reads the channel its
@@ -372,11 +466,7 @@
 TEST_F(CoreLighting, AUserDataColourReadsTheHitInstancesChannelElseItsDefault)
 {
     View(10, 1);
-    LWShaderNode* node = LW_ShaderNode_Get("objectColor", "LWUserDataColor");
-    ASSERT_TRUE(node->AddAttributeAssociation("attribute", "LWObjectColor"));
-    node->SetParameterFloat4(node->GetParameterIndex("default"), LWVector4{0.9f, 0.1f, 0.1f, 1});
-    LWMaterial* byObject = Material("byObject", {0, 0, 0, 1}, node);
-    LW_ShaderNode_Release(node);
+    LWMaterial* byObject = ObjectColorMaterial();
     LWMesh* square = Mesh("square", {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}}, {0, 0, -1}, byObject);
     square->SetUserData(UserData("LW_ATTRIBUTETYPE_FLOAT3", "LWObjectColor", {0.5f, 0.5f, 0.5f, 0}));
 
@@ -430,4 +520,82 @@
     ExpectPixel(motion.Pixel(6, 2), {2, -1, 0, 1}, 6, 2);
 }
 
+// Instances of two meshes side by side: a light whose set lists one mesh lights every instance of
+// it and none of the other's; a light whose set excludes that mesh does the opposite.
+TEST_F(CoreLighting, ALinkedLightReachesEveryInstanceOfTheMeshItLists)
+{
+    View(8, 1);
+    LWMaterial* grey = Material("grey", {0.8f, 0.8f, 0.8f, 1});
+    const std::vector<std::vector<LWVector3>> quad = {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}};
+    LWMesh* listed = Mesh("listed", quad, {0, 0, -1}, grey);
+    LWMesh* other = Mesh("other", quad, {0, 0, -1}, grey);
+    Instance(listed, -3);
+    Instance(other, -1);
+    Instance(listed, 1);
+    Instance(other, 3);
+    LWLight* red = Light("red", "LW_LT_INFINITE", {0, 0, 1}, {0.5f, 0, 0, 1}, 1.0f, false);
+    red->SetTraceSet(0, TraceSet("listed", true));
+    LWLight* blue = Light("blue", "LW_LT_INFINITE", {0, 0, 1}, {0, 0, 0.25f, 1}, 1.0f, false);
+    blue->SetTraceSet(0, TraceSet("listed", false));
+
+    ImageSink main(width, height, 4);
+    ASSERT_NO_FATAL_FAILURE(Render(main));
+    const std::vector<float> ofListed = {0.4f, 0, 0, 1}, ofOther = {0, 0, 0.2f, 1};
+    for (uint32_t x = 0; x < width; ++x)
+        ExpectPixel(main.Pixel(x, 0), (x / 2) % 2 == 0 ? ofListed : ofOther, x, 0);
+}
+
+// The colour an instance takes from its user data, from its mesh's or from the node's default is
+// a base colour like any other: a light multiplies it by its own colour and N.L.
+TEST_F(CoreLighting, AUserDataColourIsLitLikeAnyBaseColour)
+{
+    View(6, 1);
+    LWMesh* square = Mesh("square", {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}}, {0, 0, -1},
+                          ObjectColorMaterial());
+    square->SetUserData(UserData("LW_ATTRIBUTETYPE_FLOAT3", "LWObjectColor", {0.5f, 0.5f, 0.5f, 0}));
+    Instance(square, -2)->SetUserData(UserData("LW_ATTRIBUTETYPE_FLOAT3", "LWObjectColor", {0.2f, 0.4f, 0.6f, 0}));
+    Instance(square, 0); // reads the mesh's
+    Instance(square, 2)->SetUserData(UserData("LW_ATTRIBUTETYPE_FLOAT3", "LWOtherColor", {0, 1, 0, 0}));
+    Light("slanted", "LW_LT_INFINITE", {-kHalf, 0, kHalf}, {1, 0.5f, 0.25f, 1}, 1.0f, false);
+
+    ImageSink main(width, height, 4);
+    ASSERT_NO_FATAL_FAILURE(Render(main));
+    const std::vector<float> lit[] = {
+        {0.2f, 0.2f, 0.15f}, {0.5f, 0.25f, 0.125f}, {0.9f, 0.05f, 0.025f}, // colour x light
+    };
+    for (uint32_t x = 0; x < width; ++x)
+        ExpectPixel(main.Pixel(x, 0), Scaled(lit[x / 2], kHalf), x, 0);
+}
+
+// An instance moving 2 right and 1 up shows that motion as a mesh does; with its transform motion
+// off it stays at its first sample and shows none, still covering its pixels.
+TEST_F(CoreLighting, TheMotionVectorChannelFollowsAnInstancesOwnTransforms)
+{
+    View(12, 4);
+    LWMesh* square = Mesh("square", {{{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}}, {0, 0, -1},
+                          Material("grey", {0.5f, 0.5f, 0.5f, 1}));
+    LWMeshInstance* instance = Instance(square, 0);
+    instance->SetTransform(Placed(2, 1), 1);
+    SetSamples(64, true);
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "transform motion on" : "transform motion off");
+        instance->SetTransformMotion(moving);
+        ImageSink motion(width, height, 4);
+        ASSERT_NO_FATAL_FAILURE(Render(motion, LW_RenderChannel_GetMotionVector()));
+        // Pixel (6, 2) sees x 0..1, y -1..0: covered all through either way.
+        ExpectPixel(motion.Pixel(6, 2), moving ? std::vector<float>{2, -1, 0, 1} : std::vector<float>{0, 0, 0, 1}, 6, 2);
+        ExpectPixel(motion.Pixel(0, 0), {0, 0, 0, 0}, 0, 0);
+        // Pixel (9, 2) sees x 3..4: reached only by the moving square, late in the shutter.
+        const float* edge = motion.Pixel(9, 2);
+        if (moving) {
+            EXPECT_GT(edge[3], 0.05f);
+            EXPECT_LT(edge[3], 0.95f);
+            EXPECT_NEAR(edge[0], 2.0f * edge[3], 1e-5f);
+            EXPECT_NEAR(edge[1], -edge[3], 1e-5f);
+        } else {
+            ExpectPixel(edge, {0, 0, 0, 0}, 9, 2);
+        }
+    }
+}
+
 } // namespace
